The dehaze tests leave gaps. They run the tool only at its two extremes, 100 and -100, so nothing checks that amount 0 leaves a picture alone. None of them applies the tool through a mask, although a masked dehaze is an ordinary edit. The open-sky test claims that the top band keeps its colour, yet it reads a single pixel.

Please cover amount 0 on a clear and a hazed picture, cover haze removal through a gradient mask, and check the sky over an area of the band. The existing checks should keep their strength.

The three existing tests each build the same edit by hand: `landscape_edit("dehaze", ...)` with an `amount` member, passed to `run_edit` with an empty asset cache. Two of them use 100 and one uses -100. So the suite checks full removal and full addition, but not the neutral point between them, and it never passes the `masked` argument that `landscape_edit` accepts.

The open-sky test has a different weakness. Its comment speaks of the top band, but the loop reads `run.out.at(48, 4)` and compares only that pixel's three channels. If the pixel at column 10 of row 4 came out far too dark, the present check would still pass. Reading rows 0 to 7 over the full width catches that, because column 10 is then held to the same expected value and the same 2e-3 tolerance. The old pixel at (48, 4) stays inside the checked area, so nothing is loosened.

I stop at row 7 and do not go down to the last row of the band. The patches begin at row 16, and the tool probably smooths its haze estimate across such a boundary, so the rows next to it are a poor place for a strict colour check. Eight rows leave a clear margin and still turn a one-pixel sample into an area. I also add the coordinates to the failure message, since a bare number would not tell where in the band the colour went wrong.

For amount 0 the expectation follows from the contract of `apply_edit`, which returns its input unchanged when an edit is neutral. I could assert `same_texture`, but that would pin the shortcut and not the picture the user sees. Instead I compare pixels with `max_diff` and allow 2e-3, which also tolerates half-float rounding if a pass does run. The tolerance still has teeth: the sky test expects a darkening of 2^-0.1 at full strength, and if that leaked into amount 0, a channel of 0.5 would become about 0.467, a difference of 0.033. I run it on both the clear and the hazed scene, because the tool could mistake either for something to correct. The size of the returned data is asserted first, so a failed readback stops the test before `max_diff` indexes into it.

The mask case needs an expectation that does not depend on how the gradient is shaped. The engine describes the masked outcome as the edit's result blended into its input. Whatever the weight is, each channel must then lie between the input and the unmasked result. With an input channel of 0.4 and a full result of 0.1, a weight of one half gives 0.25, which is inside the range. A masked output of 0.05 would fall outside it and fail. I run the tool once without the mask and once with it, on the same hazed picture, and check those bounds at every pixel with a small rounding allowance.

Those bounds alone are too weak, because a mask that is ignored gives exactly the unmasked result, and that also lies within the range. So I also measure how much of the full change the outer eight columns on each side receive. If the mask were ignored, both shares would be 1 and their difference 0. With a gradient running from one side to the other, one share should be near 0 and the other near 1. I require the two to be more than 0.5 apart. I take the absolute difference because the orientation of the gradient is not this tool's concern, and a share has no meaning where the tool changes nothing, so I measure it on haze removal, where the patches move clearly.

That share and the first test's score need the same measurement: the summed absolute difference of the colour channels from row 20 down. The first test does it inline for two pairs of pictures at once. I move it into `patch_distance`, which takes a column range, so the first test can ask for the whole width and the mask test for eight columns. The first test still requires the remaining distance to the clear scene to be below 0.8 of the distance before the tool ran.

Two more callers would mean repeating the long edit expression several more times, so a small `run_dehaze` takes the picture, the amount and whether to mask. Passing the amount as an `int` has a practical benefit too: a literal 0 inside the member list could also convert to a null pointer, which `json::Value` accepts, whereas an `int` variable can only select the integer constructor. The existing calls at 100 and -100 produce the same JSON integers as before.

I considered a case at amount 50 with an error strictly between those at 0 and 100. I leave it out because the tool's documented bounds do not promise that the error falls steadily with the amount, and full removal may overshoot. A test should not fix a curve that nobody has stated.

No shared helper has to change. `landscape_edit` already builds the linear gradient, and `run_edit` already returns the input picture when the engine hands back the same texture, so the amount 0 case works whether or not a pass is recorded. What remains to check when running the suite is that the mask's default density is full, since the threshold of 0.5 probably relies on it.

@@ -30,19 +30,28 @@
     return p;
 }
 
+// The tool run on the picture at `amount`, through a left-to-right gradient when `masked`.
+EditRun run_dehaze(Engine& engine, const Picture& p, int amount, bool masked = false) {
+    return run_edit(engine, p, landscape_edit("dehaze", json::Object::from_members({{"amount", amount}}), masked), {});
+}
+
+// The summed difference of two pictures' colour channels over the columns x0 to x1 (x1 excluded)
+// from row 20 down, where the patches are.
+double patch_distance(const Picture& a, const Picture& b, std::uint32_t x0, std::uint32_t x1) {
+    double sum = 0;
+    for (std::uint32_t y = 20; y < a.height; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 3; ++ch) sum += std::fabs(a.at(x, y)[ch] - b.at(x, y)[ch]);
+    return sum;
+}
+
 TEST(Dehaze, RemovingBringsTheHazedSceneBackTowardItsClearForm) {
     Engine engine = make_tool_engine();
     const Picture j = clear_scene();
     const Picture i = hazed(j);
-    const EditRun run = run_edit(engine, i, landscape_edit("dehaze", json::Object::from_members({{"amount", 100}})), {});
-    double before = 0, after = 0;
-    for (std::uint32_t y = 20; y < j.height; ++y)
-        for (std::uint32_t x = 0; x < j.width; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                before += std::fabs(i.at(x, y)[ch] - j.at(x, y)[ch]);
-                after += std::fabs(run.out.at(x, y)[ch] - j.at(x, y)[ch]);
-            }
-    EXPECT_LT(after, 0.8 * before);
+    const EditRun run = run_dehaze(engine, i, 100);
+    const double before = patch_distance(i, j, 0, j.width);
+    EXPECT_LT(patch_distance(run.out, j, 0, j.width), 0.8 * before);
     // The division by the transmission is bounded by 1 / 0.15, and the result stays within the
     // Rec.709 gamut to -0.04.
     for (std::uint32_t y = 0; y < j.height; ++y)
@@ -64,15 +73,18 @@
 TEST(Dehaze, OpenSkyNearTheHazeColourIsKept) {
     Engine engine = make_tool_engine();
     const Picture i = hazed(clear_scene());
-    const EditRun run = run_edit(engine, i, landscape_edit("dehaze", json::Object::from_members({{"amount", 100}})), {});
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(run.out.at(48, 4)[ch], kAir * std::exp2(-0.1f), 2e-3f);
+    const EditRun run = run_dehaze(engine, i, 100);
+    const float kept = kAir * std::exp2(-0.1f);
+    for (std::uint32_t y = 0; y < 8; ++y)  // well clear of the patches, which begin at row 16
+        for (std::uint32_t x = 0; x < i.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(run.out.at(x, y)[ch], kept, 2e-3f) << x << "," << y;
 }
 
 // Adding haze blends at most 60 % of 0.9 x the haze colour.
 TEST(Dehaze, AddingHazeBlendsAtMostSixtyPercentOfIt) {
     Engine engine = make_tool_engine();
     const Picture j = clear_scene();
-    const EditRun run = run_edit(engine, j, landscape_edit("dehaze", json::Object::from_members({{"amount", -100}})), {});
+    const EditRun run = run_dehaze(engine, j, -100);
     const float goal = 0.9f * kAir;
     float most = 0;
     for (std::uint32_t y = 0; y < j.height; ++y)
@@ -88,5 +100,37 @@
     EXPECT_GT(most, 0.3f);
 }
 
+// Amount 0 neither removes nor adds haze.
+TEST(Dehaze, AmountZeroLeavesThePictureAsItWas) {
+    Engine engine = make_tool_engine();
+    const Picture j = clear_scene();
+    for (const Picture& p : {j, hazed(j)}) {
+        const EditRun run = run_dehaze(engine, p, 0);
+        ASSERT_EQ(run.out.rgba.size(), p.rgba.size());
+        EXPECT_LE(max_diff(run.out, p), 2e-3f);
+    }
+}
+
+// A mask blends the result into the input: each channel lies between the two, and the two ends of
+// the gradient take clearly different shares of the result.
+TEST(Dehaze, AMaskBlendsTheClearedPictureIntoTheHazedOne) {
+    Engine engine = make_tool_engine();
+    const Picture i = hazed(clear_scene());
+    const Picture full = run_dehaze(engine, i, 100).out;
+    const Picture part = run_dehaze(engine, i, 100, true).out;
+    for (std::uint32_t y = 0; y < i.height; ++y)
+        for (std::uint32_t x = 0; x < i.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const auto [low, high] = std::minmax(i.at(x, y)[ch], full.at(x, y)[ch]);
+                EXPECT_GE(part.at(x, y)[ch], low - 2e-3f) << x << "," << y;
+                EXPECT_LE(part.at(x, y)[ch], high + 2e-3f) << x << "," << y;
+            }
+    // The share of the full change that the outer eight columns of each side take.
+    const std::uint32_t w = i.width;
+    const double left = patch_distance(part, i, 0, 8) / patch_distance(full, i, 0, 8);
+    const double right = patch_distance(part, i, w - 8, w) / patch_distance(full, i, w - 8, w);
+    EXPECT_GT(std::fabs(right - left), 0.5);
+}
+
 }  // namespace
 }  // namespace vantorel::engine
